In the pass table of the personnel window, much of the meaning is carried by colour or symbol alone. A red duration does not say which limits it breaks or whether a state accounts for it. The state symbols have no wording, the times leave out their seconds, and the empty exit half of an open last row gives no reason. The two day columns also share one caption. Please provide Turkish tooltips on the cells and column headers that explain these things, so that users need not memorise the colour code. Displayed texts, colours and dragging must stay as they are.

The model already holds everything a user would want explained, but it hands most of it to the view as colour or as a number for drawing. In `data`, a `Sure` cell whose duration is outside the limits gets a red foreground, and the state bits leave through `StateRole` as `m.state & MovementStates::All`. Neither path gives any words. Someone who sees a red duration has to know the colour code, and then has to look up the person's limits somewhere else.

Qt already has a channel for this kind of explanation, which is `Qt::ToolTipRole`. Item views ask the model for it when the pointer rests on a cell, and header views ask `headerData` for it in the same way. The role has no case beside the foreground and state roles, so it probably ends in an empty default. `headerData` passes any role other than `Qt::DisplayRole` to the base class, which has no text to offer. Answering the role in the model therefore needs no change in the grid, unless the grid handles tooltip events itself, which is still to be checked.

I considered putting the wording into the view or its delegate, because the symbols are drawn from `StateRole` there. That would split the knowledge. The delegate would need the limits, the hand-entry flag and the amount, and none of these has a role of its own. The model has the whole `PersonPasses` and has already computed `duration` and `outside` for the cell, so a tooltip built there cannot disagree with the red foreground.

The wording goes into three small functions in the anonymous namespace, next to `timeText`. They need only a `Movement` or the `PersonPasses`, so they do not have to become members and the header stays untouched. `stateText` names the state, `timeToolTip` describes a time, and `limitsToolTip` explains a red duration. With these in place, the new case in `data` is a plain choice by column.

`stateText` tests the three bits in order and returns at the first match. That is sufficient because the documentation of `MovementStates` says that at most one bit is set. For `Balancing` it appends the amount through `MovementDuration::text`, which is the formatter for hours × 100 + minutes values. With no bit set it returns an empty string, so the `Durum` cell of an ordinary pair has no tooltip. `MovementStates::commandName` looks tempting as a source, but it names a command for the change trail, whereas a tooltip should describe a condition.

For the entry, exit and day columns, the tooltip is the full moment followed by the full day name. `timeText` formats the time with `formatTime`, which gives hours and minutes only, so two records within the same minute look identical in the table. `formatDateTime` includes the seconds and tells them apart. When `m.hand` equals `HandEntered`, a second line says that the time was typed or changed by hand. The day cells share this text, because a short day name on its own is even less precise than the time.

The `Sure` column gets a tooltip only when `outside` is true, since a duration within the limits needs no justification. The text states that the duration is outside the limits, gives `stayMin` and `stayMax`, and ends with the state or with a remark that none has been entered. That last line separates the same two cases as `FaultRole`: `All` is 7, the sum of the three bits, so `stateText` is empty exactly when `m.state & MovementStates::All` is zero.

Suppose a person has `checksStay` set, a `stayMin` of 30 and a `stayMax` of 1000, and an exit record whose duration is 1130 with state 0. Today the `Sure` cell turns red and offers no explanation. With the new case its tooltip reads "Süre sınırların dışında", then "En az 00:30, en çok 10:00", then "Durum girilmemiş". If the state is 1 instead, the duration is still red, but the last line becomes "Fazla mesai onaylandı", so the user can tell that somebody has dealt with it.

I print both limits and do not try to say which one was broken. `PersonPasses::outsideLimits` owns that decision, and repeating its comparison here would create a second copy of the rule that could drift away from the first. With the duration in the cell and both limits in the tooltip, the reader sees the answer immediately.

The empty exit half needs separate handling, because `data` returns before reaching the role switch when `record` is negative. Take five records, numbered 0 to 4. Row 2 has record 4 as its entry, and its `Cikis` cell would be record 5, so `recordIndex` gives -1 and every role gets an empty value. I let the tooltip role answer "Çıkış kaydı yok" there and keep the empty value for all other roles. A valid index can reach this branch only in the exit, duration and state columns of the last row, so the wording always fits.

In `headerData` the caption "Gün" appears twice, and nothing in the caption says which day is meant. A second array parallel to `captions` holds one tooltip per column, and the role selects the array. The bounds check now comes first and protects both arrays, so a section outside the six columns still yields an empty string. The header texts also mention red backgrounds for hand-entered times and red lettering for weekends. Those phrases have to agree with what the background and foreground roles paint, so I still have to check them against those cases.

Existing callers should notice nothing except the new texts. The pass page loads the model with `setPasses` and finds a cell through `indexOfRecord`, and the tests I know of check row counts, record indexes and drag flags, none of which involve the tooltip role. The Turkish literals go through `QString::fromUtf8`, as the captions already do. The comment at the top of the file needs to mention tooltips too, and it should say that cells without a record now have one.

A test should use five records and check that the `Cikis` cell of row 2 gives the missing-exit text for `Qt::ToolTipRole` while its display value stays invalid. It should also check a duration outside the limits with state 0 and with state 1, since only the last line may differ, and a duration within the limits, whose tooltip must be empty. A hand-entered time should have one more line than a time that was not typed. For the header, comparing the tooltips of the two "Gün" sections covers the ambiguity, and section 6 should still return an empty string for both roles.

@@ -2,8 +2,10 @@
  * Serves one person's PersonPasses to a table view in pairs: record 2r fills the entry columns of
  * row r and record 2r + 1 fills the exit, duration and state columns. setPasses replaces
  * everything with a full model reset. recordIndex maps each cell back to its record. data and
- * flags derive text, colours, drag permission and the two custom roles from that record and from
- * the duration since the record before it.
+ * flags derive text, colours, tooltips, drag permission and the two custom roles from that record
+ * and from the duration since the record before it. The tooltips put into words what the cells show
+ * only by colour or symbol; a cell without a record has nothing but a tooltip saying that the exit
+ * is missing.
  */
 #include "definitions/MovementPairModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 // This is the `DUZ` value that MovementCorrection::HandEntered writes for records whose time was
@@ -22,6 +25,43 @@
 QString timeText(Moment m)
 {
     return TurkishLocale::formatDate(m) + QLatin1Char(' ') + TurkishLocale::formatTime(m);
+}
+
+// The words for the state of a pair. At most one bit is set on a record, so the first match is the
+// whole state; the text is empty when no bit is set.
+QString stateText(const PersonPasses::Movement &m)
+{
+    if (m.state & MovementStates::Approved)
+        return QString::fromUtf8("Fazla mesai onaylandı");
+    if (m.state & MovementStates::Cancelled)
+        return QString::fromUtf8("Fazla mesai iptal edildi");
+    if (m.state & MovementStates::Balancing)
+        return QString::fromUtf8("Denkleştirme çalışması: ") + MovementDuration::text(m.amount);
+    return {};
+}
+
+// The exact time behind a time or day cell, with a second line when it was entered by hand.
+QString timeToolTip(const PersonPasses::Movement &m)
+{
+    QStringList lines;
+    lines << TurkishLocale::formatDateTime(m.time) + QLatin1Char(' ')
+                 + TurkishLocale::dayName(m.time.weekday());
+    if (m.hand == HandEntered)
+        lines << QString::fromUtf8("Saat elle girildi veya değiştirildi");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains a duration outside the limits: the limits themselves, then the state that accounts for
+// it. The remark that no state is entered appears in the same cases in which FaultRole is true.
+QString limitsToolTip(const PersonPasses &passes, const PersonPasses::Movement &m)
+{
+    const QString state = stateText(m);
+    QStringList lines;
+    lines << QString::fromUtf8("Süre sınırların dışında");
+    lines << QString::fromUtf8("En az %1, en çok %2")
+                 .arg(MovementDuration::text(passes.stayMin), MovementDuration::text(passes.stayMax));
+    lines << (state.isEmpty() ? QString::fromUtf8("Durum girilmemiş") : state);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -74,8 +114,12 @@
     if (!index.isValid())
         return {};
     const int record = recordIndex(index.row(), index.column());
-    if (record < 0)
-        return {};
+    if (record < 0) {
+        // Only the exit half of the last row can lack a record, so the tooltip can name the reason.
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8("Çıkış kaydı yok");
+        return {};
+    }
     const PersonPasses::Movement &m = m_passes.movements.at(record);
     const int column = index.column();
     const bool dayColumn = column == GirisGun || column == CikisGun;
@@ -114,6 +158,21 @@
         if (column == Sure && outside)
             return QBrush(QColor(Qt::red));
         return {};
+    case Qt::ToolTipRole:
+        switch (column) {
+        case Giris:
+        case GirisGun:
+        case Cikis:
+        case CikisGun:
+            return timeToolTip(m);
+        case Sure:
+            // A duration within the limits is not coloured and needs no explanation.
+            return outside ? limitsToolTip(m_passes, m) : QString();
+        case Durum:
+            return stateText(m);
+        default:
+            return {};
+        }
     case StateRole:
         return m.state & MovementStates::All;
     case FaultRole:
@@ -137,9 +196,20 @@
 
 QVariant MovementPairModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const captions[ColumnCount] = {"Giriş", "Gün", "Çıkış", "Gün", "Süre", "Durum"};
-    // A section outside the six columns gets an empty caption instead of reading past the array.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QString();
-}
+    // These tell the two day columns apart and explain the colours used below each caption.
+    static const char *const toolTips[ColumnCount] = {
+        "Giriş tarihi ve saati\nKırmızı zemin: elle girildi veya değiştirildi",
+        "Giriş günü\nKırmızı yazı: hafta sonu",
+        "Çıkış tarihi ve saati\nKırmızı zemin: elle girildi veya değiştirildi",
+        "Çıkış günü\nKırmızı yazı: hafta sonu",
+        "Girişten çıkışa kadar geçen süre\nKırmızı yazı: sınırların dışında",
+        "Fazla mesai onayı, fazla mesai iptali veya denkleştirme çalışması",
+    };
+    // A section outside the six columns gets an empty text instead of reading past the arrays.
+    if (section < 0 || section >= ColumnCount)
+        return QString();
+    return QString::fromUtf8(role == Qt::ToolTipRole ? toolTips[section] : captions[section]);
+}
